The holder can report success without having done its job. If "listo" cannot be written, or only part of it gets out, it carries on in silence and still ends with 0. If the wait itself fails, it lets the file go at once and also ends with 0. A failure to create the input thread ends with 2, which is documented as the file not opening. A test that trusts these statuses can draw the wrong conclusion. Once the file is open, such failures should end with status 3 and the system's error code on standard error. "listo" should go out whole, and the documented statuses should match.

The exit status is the main thing a caller can check after the holder has finished, and the header comment gives it a precise meaning: 0 is held and let go, 2 is a file that could not be opened. The code under that comment does not keep to it. Three different failures can happen after the file has been opened, and each of them ends with a status that says something untrue.

The first is the announcement. `say` calls `WriteFile` and ignores both the return value and `written`, so a failed or partial write is lost. After that call `wmain` goes straight into the wait loop. Suppose standard output is a pipe whose reading end is already closed. `WriteFile` fails, the holder keeps the file until its input ends or the marker appears, and then it returns 0. The caller has never received the line it depends on, and nothing on standard error explains why.

The second is the wait. The loop continues only while `WaitForSingleObject` returns `WAIT_TIMEOUT`, so every other result ends it, `WAIT_FAILED` included. If the wait fails on the first pass, the file is closed immediately after "listo" and the status is 0. This is the worse case for a test, because the other program then finds the file free while the test believes it is held, and any check of a sharing conflict becomes meaningless. The third is the simplest: a failed `CreateThread` returns 2, although the file was opened without trouble.

I want one new status for all of this, 3, meaning that the file was opened but could not be held as asked. Reusing 2 and widening its description would be smaller, but a test that expects a sharing violation probably checks for 2, and an unrelated failure must not satisfy that check. Separate numbers for the three causes would add little, because the message and the error code on standard error already tell them apart. The meanings of 0, 2 and 64 stay as the comment gives them.

For the writing, `say` should return the system's error code, or `ERROR_SUCCESS` when the whole text is out. Returning the code instead of a flag keeps `GetLastError` next to the call that set it, so no later call can overwrite it. `say` also has to loop, because `WriteFile` can succeed with fewer bytes than requested, for instance on a pipe in non-blocking mode. If it takes 2 of the 6 bytes of "listo\n", the present code leaves "li" in the pipe and goes on. The new loop advances `text` by 2 and sends the remaining 4. A successful call that writes 0 bytes must not spin forever, so I treat it as `ERROR_WRITE_FAULT`.

For the waiting, I move the loop into `wait_for_release`, which looks at the result before it looks at the marker. `WAIT_FAILED` returns the error code at once. A finished reader thread or a present marker returns `ERROR_SUCCESS`, and a timeout without a marker goes round again. The order matters, because `marker_present` calls `GetFileAttributesW`, which can set the last error itself. Folding the extra test into the existing `while` condition would leave the result unavailable after the loop, so a small function reads better.

All three failures need the same ending: report, close the file, return 3. `give_up` does that in one place, and it reports before closing, as the thread failure does today. When it is reached after the reader thread has started, that thread may still be blocked in its read. Returning from `wmain` then ends the process, which is already what happens when the marker appears before the input ends, so no extra cleanup is needed.

With the closed pipe from above and, say, error 232 from the system, the new code writes `holder: no se pudo escribir "listo" (error 232)` to standard error, closes the file and ends with 3 without waiting. With a working pipe, the caller still reads "listo" and a line end, and the status is still 0 after the input ends or the marker appears. One consequence is deliberate: someone who starts the holder with an unusable standard output and relies on the marker alone now gets 3. The null device still accepts the write, so discarding the line remains possible.

A test can pin down the announcement by starting the holder with the reading end of its output closed, then expecting status 3 and being able to open the file afterwards. The normal run should keep its checks for "listo" and 0, and a file that does not exist should still give 2. Failures of the thread or the wait are hard to provoke from outside, so I would rely on reading those two branches. The header comment has to describe status 3 as well, since it is where callers learn what the numbers mean.

@@ -10,8 +10,10 @@
  * open until its standard input reaches its end (or fails) or the file
  * MARKER (optional) appears; then it closes the file and ends with 0.
  *
- * Exit status: 0 held and let go; 2 the file could not be opened (the
- * system's error code on standard error); 64 wrong usage.
+ * Exit status: 0 held and let go; 2 the file could not be opened; 3 the file
+ * was opened but could not be held as asked (no thread to watch the input,
+ * "listo" could not be written, or the wait failed); 64 wrong usage. With 2
+ * and 3 the system's error code goes to standard error.
  *
  * Built with x86_64-w64-mingw32-gcc-posix -municode; no C runtime I/O, so
  * nothing is buffered behind the "listo" line. */
@@ -22,15 +24,32 @@
 /* How often the marker file is looked for. */
 #define POLL_MS 50
 
-static void say(HANDLE to, const char *text) {
-  DWORD written = 0;
-  WriteFile(to, text, (DWORD)lstrlenA(text), &written, NULL);
+/* Writes the whole text. Returns ERROR_SUCCESS, or the system's error code if
+ * some of it could not be written. */
+static DWORD say(HANDLE to, const char *text) {
+  DWORD left = (DWORD)lstrlenA(text);
+  while (left > 0) {
+    DWORD written = 0;
+    if (!WriteFile(to, text, left, &written, NULL)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    text += written;
+    left -= written;
+  }
+  return ERROR_SUCCESS;
 }
 
 static void say_code(const char *what, DWORD code) {
   char line[128];
   wsprintfA(line, "holder: %s (error %lu)\r\n", what, (unsigned long)code);
   say(GetStdHandle(STD_ERROR_HANDLE), line);
+}
+
+/* For a failure with the file already open: reports it, lets the file go and
+ * returns the exit status. */
+static int give_up(HANDLE file, const char *what, DWORD code) {
+  say_code(what, code);
+  CloseHandle(file);
+  return 3;
 }
 
 /* Reads standard input until its end; the thread's end is the signal. */
@@ -55,6 +74,16 @@
   return marker != NULL && GetFileAttributesW(marker) != INVALID_FILE_ATTRIBUTES;
 }
 
+/* Waits until the reader thread ends or the marker appears. Returns
+ * ERROR_SUCCESS, or the system's error code if the wait itself failed. */
+static DWORD wait_for_release(HANDLE reader, const wchar_t *marker) {
+  for (;;) {
+    DWORD state = WaitForSingleObject(reader, POLL_MS);
+    if (state == WAIT_FAILED) return GetLastError();
+    if (state != WAIT_TIMEOUT || marker_present(marker)) return ERROR_SUCCESS;
+  }
+}
+
 int wmain(int argc, wchar_t **argv) {
   DWORD share = 0;
   if ((argc != 3 && argc != 4) || !parse_share(argv[2], &share)) {
@@ -70,12 +99,15 @@
   }
   HANDLE reader = CreateThread(NULL, 0, drain_input, NULL, 0, NULL);
   if (reader == NULL) {
-    say_code("no se pudo crear el hilo", GetLastError());
-    CloseHandle(file);
-    return 2;
+    return give_up(file, "no se pudo crear el hilo", GetLastError());
   }
-  say(GetStdHandle(STD_OUTPUT_HANDLE), "listo\n");
-  while (WaitForSingleObject(reader, POLL_MS) == WAIT_TIMEOUT && !marker_present(marker)) {
+  DWORD failure = say(GetStdHandle(STD_OUTPUT_HANDLE), "listo\n");
+  if (failure != ERROR_SUCCESS) {
+    return give_up(file, "no se pudo escribir \"listo\"", failure);
+  }
+  failure = wait_for_release(reader, marker);
+  if (failure != ERROR_SUCCESS) {
+    return give_up(file, "fallo la espera", failure);
   }
   CloseHandle(file);
   return 0;
